The ops tests check the merge of many masks through `rle_merge` only. Nothing there runs `rle_union_strings`, which paints the union straight from the counts strings and has its own rules for declining a set. Please cover it: its counts should match the ordinary union, and it should decline the sets that its header comment leaves to the general path. A mistake there would give wrong masks without any error.

The loop at the end of the many-masks test builds `expected` by merging the masks one after the other, then compares it with `rle_merge`. That pins the general path only. `rle_union_strings` promises the counts of `rle_merge(masks, false)`, but it decodes and paints the strings itself, so a fault in it would pass this loop unnoticed. Whether another test file already exercises it still has to be checked, but this loop has the right data at hand: random masks of one size, and an independently built union.

I therefore reuse that loop instead of writing a second generator. On the union pass, the same masks go through a small helper, `string_union`, which encodes them with `rle_to_string` and calls `rle_union_strings`. The helper returns an empty vector when the function returns false. That is unambiguous here, because the union of a mask set with at least one pixel always has at least one count. The header says that fewer than five masks are declined, so the loop expects an empty vector below five and `expected.counts` otherwise. Intersections are left out, since the function only does unions.

Random clean masks cannot reach most of the rules for declining, so those get a test of their own. It starts from five clean 4 x 4 masks and checks their union as a literal. There `kB` covers pixels 5, 6, 9 and 10, and `{7, 2, 7}` covers 7 and 8. Together with `kA` the ones are pixels 0, 1 and 4 to 10, which gives `{0, 2, 2, 7, 5}`. This positive check matters: without it, a function that always returned false would satisfy the rest of the test. At present a wrong count in that result would fail nothing in the loop, whereas now it fails the comparison.

Each odd mask then replaces each of the five in turn. The position matters because totals are compared with the first mask's total, so `{0, 4}` in first place makes the others differ from it, while in a later place it is the one that differs. `kNoCounts` supplies the empty string, and `{1, 0, 2, 13}` has an empty run after the first. The mask `{3, 14}` covers 17 pixels in a 16-pixel image. Alone in the set it also has a differing total, so I add a set of five copies, where the totals agree and only the excess over the image size is left as a reason to decline.

The first four clean masks alone pin the lower limit without relying on the random set sizes. I iterate the odd masks through `testing::rows`, so a failed check reports which kind of mask it was on. When the function declines, the header calls the output of no use, so the helper clears it and the tests assert nothing about leftover contents.

@@ -15,6 +15,17 @@
 const Rle kNoCounts{{}, 4, 4};
 
 Rle merged(std::vector<Rle> masks, bool intersect) { return rle_merge(masks, intersect); }
+
+// The counts rle_union_strings paints from the masks' strings, or none where it
+// leaves the set to rle_merge.
+std::vector<uint32_t> string_union(const std::vector<Rle>& masks) {
+  std::vector<std::string> texts;
+  for (const Rle& m : masks) texts.push_back(rle_to_string(m));
+  const std::vector<std::span<const char>> spans(texts.begin(), texts.end());
+  std::vector<uint32_t> out;
+  if (!rle_union_strings(spans, masks[0].h, masks[0].w, out)) out.clear();
+  return out;
+}
 }  // namespace
 
 TEST(merge_examples) {
@@ -370,6 +381,33 @@
       Rle expected = masks[0];
       for (size_t k = 1; k < n_masks; ++k) expected = merged({expected, masks[k]}, intersect);
       CHECK_EQ(rle_merge(masks, intersect), expected);
-    }
-  }
-}
+      if (!intersect)  // painted from the strings: from five masks on
+        CHECK_EQ(string_union(masks), n_masks < 5 ? std::vector<uint32_t>{} : expected.counts);
+    }
+  }
+}
+
+// The union painted from strings takes five clean masks of one total; one odd
+// mask, wherever it stands, leaves the set to rle_merge.
+TEST(union_of_strings_declines_odd_masks) {
+  const std::vector<Rle> clean = {kA, kB, {{7, 2, 7}, 4, 4}, {{16}, 4, 4}, kB};
+  CHECK_EQ(string_union(clean), (std::vector<uint32_t>{0, 2, 2, 7, 5}));
+  const std::vector<Rle> four(clean.begin(), clean.end() - 1);
+  CHECK(string_union(four).empty());
+  const std::vector<Rle> odd_masks = {
+      kNoCounts,              // an empty string
+      {{1, 0, 2, 13}, 4, 4},  // an empty run after the first
+      {{0, 4}, 4, 4},         // another total
+      {{3, 14}, 4, 4},        // more pixels than the image
+  };
+  for (const Rle& odd : testing::rows(odd_masks)) {
+    for (size_t at = 0; at < clean.size(); ++at) {
+      std::vector<Rle> masks = clean;
+      masks[at] = odd;
+      CHECK(string_union(masks).empty());
+    }
+  }
+  // Totals that agree with each other but not with the image.
+  const std::vector<Rle> too_long(5, Rle{{3, 14}, 4, 4});
+  CHECK(string_union(too_long).empty());
+}
